Rounded rectangles break when the radii are too large for the rectangle. Each corner arc uses its radius exactly as passed, so on a small rectangle neighbouring arcs cross and points land outside the rectangle. Asking for a generous radius to get a pill shape should simply work. When the radii at the two ends of a side add up to more than its length, all four should shrink together, in proportion and to whole pixels, until they fit. A side of zero or negative length leaves no radius. Radii that already fit must give the same points, and point counts must not change.

kxPainterShapes_roundRect takes each corner's radius straight from the radii array. The radius places the arc centre, for example whole(x + radii[0]) for the top-left corner, and it also scales the cosine and sine in the loop. Neither use compares a radius with w or h, so nothing stops two arcs on one side from needing more room than that side has.

Take a rectangle at 0, 0 with w 20 and h 10, all four radii 20 and offset 0.375. Today the top-left centre is (20, 20), and its arc starts at angle kPi, which gives the point (0, 20), ten pixels below the bottom edge. The bottom-left centre is (20, -10), because 10 - 20 - 0.375 truncates to -10, and its arc ends near (0, -10), above the top edge. The outline crosses itself, and a fill built from these points covers pixels outside the rectangle.

The radii therefore have to be fitted before the centres are computed. Clamping each radius to half the shorter side would be simpler, but it is wrong for valid input. A corner of radius 10 next to a square corner fits a side of length 10, and that clamp would halve it. What matters is the sum of the two radii that share a side, so I compare that sum with the side's length for all four sides.

When at least one side is too short, I shrink all four radii by the factor that the tightest side needs. Fitting each side on its own would give a corner two different limits, one from each side it touches, and would distort the relation between large and small corners. One common factor keeps the radii in proportion apart from rounding, and it satisfies the other sides too, because their factors are no smaller.

In the example, the horizontal sides have length 20 for a radius sum of 40, and the vertical sides have length 10 for the same sum. The vertical sides are tighter, so each radius becomes 20 * 10 / 40 = 5. The top-left arc then runs from (0, 5) to (5, 0), and the bottom-right centre is (14, 4). These are the points that radii of 5 give on this rectangle today, which makes a good test: oversized equal radii should match the largest equal radius that fits.

The fitted radii are rounded down to whole pixels, because the arc centres are already truncated to whole pixels. On a side of length 9 with two radii of 6, the exact share is 4.5. The left centre at x = 0 would truncate to 4, and the arc would reach -0.5, outside the rectangle. A radius of 4 keeps the centre at 4 and the leftmost point at 0. This rounding applies only when the radii have to shrink, so a fractional radius that fits is still used as passed.

Rounding down makes the order of arithmetic important. If I computed the factor first, a radius of 49 beside a square corner on a side of length 1 would become 49 * (1.0 / 49), which is slightly below 1 in double precision and would round down to 0. Multiplying by the length before dividing by the sum gives exactly 1. For the same reason I keep the tightest side as a length and a sum and compare sides by cross-multiplication, which also avoids dividing by a zero sum when both ends of a side are square.

Square corners need care in two ways. A radius at or below kRounded draws only the rectangle's own corner point, so it counts as zero when the sums are formed. The choice between a square point and an arc must still depend on the radius that was passed, not on the fitted one. Otherwise a very small rectangle could turn a rounded corner into a single point and change the count. The painter calls this function once with a null output for the count and again to fill, and counts that depend only on radii and segments are the safest contract for it.

A side of zero or negative length is treated as length zero. If a rounded corner touches it, the common factor is zero and all the radii become zero. Each rounded corner still emits segments + 1 points, all at its centre, so the count holds while the arcs no longer spread far beyond an empty rectangle.

One existing detail stays. With radii that exactly fill a side, subtracting offset before truncation can put the right or bottom centre one pixel before its neighbour. In the example the right side goes from y = 5 back to y = 4. Radii of 5 already do this today, and changing it would move points for input that fits, so the fitted case deliberately behaves the same way.

The square point, centre, radius and start angle of a corner now belong together, so I put them all in Corner and move the arc loop into a small helper with the same angle arithmetic. Tests should pin unchanged points for radii that fit, the 20 by 10 example matching radii of 5, a side of 9 giving radius 4, unequal radii keeping their proportion, a full-length radius beside a square corner, and equal counts for a large rectangle and an empty one.

@@ -2,7 +2,8 @@
  * Computes outline points of rounded rectangles and ellipses as x, y float pairs. Each function
  * returns its point count and writes only when out is non-null, so a null call gives the size a
  * filling call needs. A rectangle corner with radius at most kRounded becomes a single square
- * point.
+ * point. Radii too large for the rectangle shrink together until the two on each side fit its
+ * length; the point count does not depend on that.
  */
 #include "kxPainterShapes.h"
 
@@ -18,6 +19,11 @@
 constexpr double kRounded = static_cast<double>(0.1f);
 
 struct Corner {
+  // The rectangle's own corner, the single point of a square one.
+  double x;
+  double y;
+  // The arc of a rounded one.
+  double radius;
   double cx;
   double cy;
   double start;
@@ -36,6 +42,37 @@
   return at + 1;
 }
 
+// Writes the radii the arcs are drawn with. When the two radii on some side add up to more than its
+// length, all four shrink by the factor the tightest side needs, down to whole pixels like the arc
+// centres. Radii that fit are kept as they are.
+void fitRadii(double* fitted, const double* radii, double w, double h) {
+  // A square corner takes no room on its sides.
+  for (int c = 0; c < 4; ++c) fitted[c] = radii[c] <= kRounded ? 0.0 : radii[c];
+  double length = 1, sum = 1;
+  for (int c = 0; c < 4; ++c) {
+    // The side from corner c to the next one: top, right, bottom, left.
+    double sideLength = std::max(c % 2 ? h : w, 0.0);
+    double sideSum = fitted[c] + fitted[(c + 1) % 4];
+    if (sideLength * sum < length * sideSum) {
+      length = sideLength;
+      sum = sideSum;
+    }
+  }
+  if (length >= sum) return;
+  // Multiplying first keeps whole results exact, so that floor does not lose a pixel.
+  for (int c = 0; c < 4; ++c) fitted[c] = std::floor(fitted[c] * length / sum);
+}
+
+// Emits the segments + 1 points of a rounded corner; returns the next point index.
+kxInt32 emitArc(float* out, kxInt32 at, const Corner& corner, kxInt32 segments) {
+  double step = (kPi / 2) / segments;
+  for (kxInt32 k = 0; k <= segments; ++k) {
+    double a = corner.start + k * step;
+    at = emit(out, at, corner.cx + corner.radius * std::cos(a), corner.cy + corner.radius * std::sin(a));
+  }
+  return at;
+}
+
 }  // namespace
 
 bool kxPainterShapes_anyRounded(const double* radii) {
@@ -49,30 +86,25 @@
   // kxPainterShapes_MaxSegments].
   segments = std::clamp(segments, 1, kxPainterShapes_MaxSegments);
   double x = rect->x, y = rect->y, w = rect->w, h = rect->h;
-  const double squareX[4] = {x, x + w, x + w, x};
-  const double squareY[4] = {y, y, y + h, y + h};
+  double r[4];
+  fitRadii(r, radii, w, h);
   // The corners run top-left, top-right, bottom-right, bottom-left. Each start angle begins a
   // quarter turn that goes clockwise on a y-down target, and offset pulls the right and bottom
   // centres inward.
   const Corner corners[4] = {
-      {whole(x + radii[0]), whole(y + radii[0]), kPi},
-      {whole(x + w - radii[1] - offset), whole(y + radii[1]), -kPi / 2},
-      {whole(x + w - radii[2] - offset), whole(y + h - radii[2] - offset), 2 * kPi},
-      {whole(x + radii[3]), whole(y + h - radii[3] - offset), kPi / 2},
+      {x, y, r[0], whole(x + r[0]), whole(y + r[0]), kPi},
+      {x + w, y, r[1], whole(x + w - r[1] - offset), whole(y + r[1]), -kPi / 2},
+      {x + w, y + h, r[2], whole(x + w - r[2] - offset), whole(y + h - r[2] - offset), 2 * kPi},
+      {x, y + h, r[3], whole(x + r[3]), whole(y + h - r[3] - offset), kPi / 2},
   };
   // With segments 4 and all radii 5, this gives 4 × 5 = 20 points; an all-square rectangle gives
   // 4.
-  double step = (kPi / 2) / segments;
   kxInt32 n = 0;
   for (int c = 0; c < 4; ++c) {
-    if (radii[c] <= kRounded) {
-      n = emit(out, n, squareX[c], squareY[c]);
-      continue;
-    }
-    for (kxInt32 k = 0; k <= segments; ++k) {
-      double a = corners[c].start + k * step;
-      n = emit(out, n, corners[c].cx + radii[c] * std::cos(a), corners[c].cy + radii[c] * std::sin(a));
-    }
+    // The radius passed in decides, not the fitted one, so the rectangle's size never changes the
+    // count.
+    const Corner& corner = corners[c];
+    n = radii[c] <= kRounded ? emit(out, n, corner.x, corner.y) : emitArc(out, n, corner, segments);
   }
   return n;
 }
